The procedures local to the merge, heap and quick sorts (`mergerange`, `siftdown` and `quickslice`) spell every variable as an indexed frame word, so a simple comparison is hard to check against the algorithm. The word numbers and the frame size are also kept in step by hand, and a word numbered past the frame compiles silently. Make these three procedures read in terms of plain variable names, and have the compiler reject a frame whose size and named variables disagree. Frame layout, the order of stores and everything shown on screen must stay exactly as they are.

The three level-2 procedures keep their variables in a frame on the frame heap, and they reach each one through a constant index, as in `frame[CHILD]` or `frame[PIVOT]`. The storage rule is sound, but the notation takes over the code. The line in `siftdown` that picks the larger child mentions `frame` five times for one bounds test, one comparison and one increment. These procedures carry the actual algorithms, so they are where a reader most needs to see the steps.

There is a second weakness behind the notation. In `mergerange` the constants run from `L = 0` to `K = 7`, and the frame is declared separately as `rt::activation<2, 8>`. Nothing connects the 7 to the 8. The index operator of `activation` simply adds the word number to the frame base, without any check.

Suppose someone gives `mergerange` a ninth variable with index 8 and forgets the frame size. The code still compiles, and `frame[8]` is the first word after the frame. That is exactly where the next activation starts, so the recursive call would store its `first` argument over the new variable. The result would be a wrong sort with no diagnostic, which is a poor way to learn about a miscounted frame.

I want the names to refer to the frame words themselves, and I want their number tied to the frame's size. A structured binding over an array gives both, because it must supply exactly one name per element. A small template, `framewords`, therefore presents the words of an activation as an array whose length is deduced from the activation's type. With eight names on `rt::activation<2, 8>` the binding compiles; with nine names, or with eight names on a nine-word frame, it does not.

The simplest alternative is to copy the words into ordinary local variables. I reject it because the variables would then no longer live in the frame, and the frame would only hold stale arguments. Plain references such as `int32_t& mid = frame[2]` would keep the storage, but they would still carry hand-written numbers with no link to the declared size. Overlaying a struct of named members would read well, but it would access the words through an unrelated class type, which I prefer to avoid when an array of `int32_t` is enough.

Recursion is the point that needs the most care. Today `frame[MID]` looks up the level-2 base on every access, and that base points at the callee's frame while a recursive call runs. It works because the destructor of `activation` restores the saved base before the caller continues. The bound names are fixed to the addresses of the caller's own words when the binding is made, and a frame never moves while it is active. After both `mergerange` calls return, `l`, `r` and `mid` therefore denote the same words that the indexed form reaches now.

`quickslice` is the irregular case. Its frame begins with an address, which takes one word on the 32-bit target and two on 64-bit hosts, so a binding over the whole frame would need a different number of names on each. For this reason `framewords` accepts a first word, and `quickslice` starts its binding at `global::address_words`. The address itself still goes through `store_address` and `load_address`, which copy it bytewise.

The layout of that frame has to come out the same. With a two-word address, the present constants put the count at word 2, `I` at 3, `J` at 4, `PIVOT` at 5 and `T` at 6, in a frame of 7 words. The new declaration is `N + 5`, which is also 7, and the names `n`, `i`, `j`, `pivot` and `t` fall on words 2 to 6. With a one-word address both forms give 6 words, with the last variable at word 5.

Two signatures need different parameter names. A binding in the outermost block of a function cannot reuse a parameter's name, and `siftdown` has `root` and `count` while `quickslice` has `n`. Those names belong on the frame words, because the words are what the loops read and, for `root`, change. The incoming values become `top` and `size` in `siftdown`, and `size` in `quickslice`. Both procedures sit in the unnamed namespace and take their arguments by position, so no caller is affected, and the comments above them still describe the right quantities.

A small merge shows that the steps are untouched. Take positions 0 and 1 holding 5 and 3. Both half ranges contain one element and return at once, and then the left cursor is 0, the left end is 0 and the right cursor is 1. Since 5 < 3 is false, 3 is held in transit, position 1 receives 5 and is shown, and position 0 receives 3 and is shown. The present lines display (1, 5) and then (0, 3), and the new ones make the same two calls in the same order.

For `quickslice`, take a slice of 7, 2, 5. The pivot index is `sdivx(2, 2)`, which is 1, so the pivot is 2. The left cursor stays at 0, the right cursor moves from 2 to 1, and the exchange gives 2, 7, 5 with the cursors at 1 and 0. Only the right part recurses, on 7 and 5, where the pivot is 7 and one exchange gives 5, 7. The old and the new conditions are the same expressions over the same words, so both take this path.

I keep the other details of the algorithms literally. The strict comparison in the merge stays, so a right-run value equal to the left one still moves in front of it. The case where `i` equals `j` still goes through `exchange` and shows the element twice, and the right part is still sorted before the left. `exchange` takes its transit word by reference, and a bound name is an lvalue for the frame word, so `t` can be passed directly. The origin words keep their `X` and `Y` indices, since they belong to the enclosing level-1 frame.

Behaviour can be pinned down through the `screen` table, which exists so that a test can record displays instead of drawing them. A useful test runs the merge, heap and quick sorts on a fixed array and compares the complete sequence of positions and values, not just the final order. The input should contain duplicates, because the strict merge comparison and the self-exchange in `quickslice` only show up with equal values or meeting cursors. It should also check that `heapptr` is back at its starting value after each sort.

The agreement between size and names needs no run-time test, because a mismatch fails to compile wherever `framewords` is used. The cost is one small template that a reader must understand before the three procedures, and its comment explains both the counting rule and the behaviour across recursive calls. In return, the conditions in the loops can be checked directly against the algorithm, and adding a variable to one of these frames becomes a change that the compiler verifies. The language level is not a concern, since the `consteval` constructor of `hbtext` already requires C++20 and structured bindings are older than that.

@@ -14,84 +14,92 @@
 // Frame words shared by the panel procedures: the origin comes first.
 constexpr int X = 0, Y = 1;
 
+// The words of a frame from First on, as an array: a structured binding
+// gives them their names in frame order, and it compiles only when it names
+// every one. The names stay with this frame across recursive calls.
+template <int First = 0, int L, int Words>
+int32_t (&framewords(rt::activation<L, Words>& frame))[Words - First] {
+  return *reinterpret_cast<int32_t(*)[Words - First]>(&frame[First]);
+}
+
 // Local of mergesort: sorts positions first to last, merging the two
 // sorted halves by shifting instead of through a second array.
 void mergerange(int32_t first, int32_t last) {
-  constexpr int L = 0, R = 1, MID = 2, I = 3, M = 4, J = 5, V = 6, K = 7;
   rt::activation<2, 8> frame(first, last);
-  if (frame[L] >= frame[R]) return;
-  frame[MID] = sdivx(frame[L] + frame[R], 2);
-  mergerange(frame[L], frame[MID]);
-  mergerange(frame[MID] + 1, frame[R]);
+  auto& [l, r, mid, i, m, j, v, k] = framewords(frame);
+  if (l >= r) return;
+  mid = sdivx(l + r, 2);
+  mergerange(l, mid);
+  mergerange(mid + 1, r);
   int32_t* origin = rt::level<1>();
   int32_t* a = values();
-  frame[I] = frame[L];
-  frame[M] = frame[MID];
-  frame[J] = frame[MID] + 1;
-  while (frame[I] <= frame[M] && frame[J] <= frame[R]) {
+  i = l;
+  m = mid;
+  j = mid + 1;
+  while (i <= m && j <= r) {
     // Strict: a right-run value equal to the left one moves in front of it.
-    if (a[frame[I]] < a[frame[J]]) {
-      ++frame[I];
+    if (a[i] < a[j]) {
+      ++i;
       continue;
     }
-    frame[V] = a[frame[J]];
-    for (frame[K] = frame[J] - 1; frame[K] >= frame[I]; --frame[K]) {
-      a[frame[K] + 1] = a[frame[K]];
-      screen.element(frame[K] + 1, a[frame[K] + 1], origin[X], origin[Y]);
+    v = a[j];
+    for (k = j - 1; k >= i; --k) {
+      a[k + 1] = a[k];
+      screen.element(k + 1, a[k + 1], origin[X], origin[Y]);
     }
-    a[frame[I]] = frame[V];
-    screen.element(frame[I], frame[V], origin[X], origin[Y]);
-    ++frame[I];
-    ++frame[M];
-    ++frame[J];
+    a[i] = v;
+    screen.element(i, v, origin[X], origin[Y]);
+    ++i;
+    ++m;
+    ++j;
   }
 }
 
 // Local of heapsort: restores the max-heap order below root within
 // positions 0 to count - 1.
-void siftdown(int32_t root, int32_t count) {
-  constexpr int ROOT = 0, COUNT = 1, CHILD = 2, T = 3;
-  rt::activation<2, 4> frame(root, count);
+void siftdown(int32_t top, int32_t size) {
+  rt::activation<2, 4> frame(top, size);
+  auto& [root, count, child, t] = framewords(frame);
   int32_t* origin = rt::level<1>();
   int32_t* a = values();
   for (;;) {
-    frame[CHILD] = 2 * frame[ROOT] + 1;
-    if (frame[CHILD] >= frame[COUNT]) return;
-    if (frame[CHILD] < frame[COUNT] - 1 && a[frame[CHILD]] < a[frame[CHILD] + 1]) ++frame[CHILD];
-    if (!(a[frame[ROOT]] < a[frame[CHILD]])) return;
-    exchange(frame[T], frame[ROOT], frame[CHILD], origin[X], origin[Y]);
-    frame[ROOT] = frame[CHILD];
+    child = 2 * root + 1;
+    if (child >= count) return;
+    if (child < count - 1 && a[child] < a[child + 1]) ++child;
+    if (!(a[root] < a[child])) return;
+    exchange(t, root, child, origin[X], origin[Y]);
+    root = child;
   }
 }
 
 // Local of quicksort: a Hoare partition of the n positions (at least 2)
 // that start at slice, around the value in the middle. The slice's start
 // is an address; what is shown is its position in `values`.
-void quickslice(int32_t* slice, int32_t n) {
-  constexpr int SLICE = 0, N = global::address_words, I = N + 1, J = N + 2, PIVOT = N + 3,
-                T = N + 4;
-  rt::activation<2, T + 1> frame;
+void quickslice(int32_t* slice, int32_t size) {
+  constexpr int SLICE = 0, N = global::address_words;
+  rt::activation<2, N + 5> frame;
+  auto& [n, i, j, pivot, t] = framewords<N>(frame);
   store_address(&frame[SLICE], slice);
-  frame[N] = n;
+  n = size;
   int32_t* origin = rt::level<1>();
   int32_t* s = static_cast<int32_t*>(load_address(&frame[SLICE]));
   const int32_t start = static_cast<int32_t>(s - values());
-  frame[I] = 0;
-  frame[J] = frame[N] - 1;
-  frame[PIVOT] = s[sdivx(frame[N] - 1, 2)];
-  while (frame[I] <= frame[J]) {
-    while (s[frame[I]] < frame[PIVOT]) ++frame[I];
-    while (s[frame[J]] > frame[PIVOT]) --frame[J];
-    if (frame[I] <= frame[J]) {
+  i = 0;
+  j = n - 1;
+  pivot = s[sdivx(n - 1, 2)];
+  while (i <= j) {
+    while (s[i] < pivot) ++i;
+    while (s[j] > pivot) --j;
+    if (i <= j) {
       // i equal to j exchanges an element with itself and shows it twice.
-      exchange(frame[T], start + frame[I], start + frame[J], origin[X], origin[Y]);
-      ++frame[I];
-      --frame[J];
+      exchange(t, start + i, start + j, origin[X], origin[Y]);
+      ++i;
+      --j;
     }
   }
   // The right part before the left part.
-  if (frame[I] < frame[N] - 1) quickslice(s + frame[I], frame[N] - frame[I]);
-  if (frame[J] > 0) quickslice(s, frame[J] + 1);
+  if (i < n - 1) quickslice(s + i, n - i);
+  if (j > 0) quickslice(s, j + 1);
 }
 
 }  // namespace
